Make the roster's warnings trustworthy. When a socket's local port cannot be read, Admit returns 0 and the log stays silent about why. When a full port has connections closed, the warning speaks of one connection even if several went, omits the limit, and counts held-back lines as if they were connections. Operators need the cause, the real numbers and the limit, still rate limited.

LocalPort has two ways to fail, and both end in a bare return of -1. One is getsockname returning an error, the other is an address family that is neither AF_INET nor AF_INET6. The header documents the outcome, a ticket of 0 for a socket that is not entered, and Leave ignores 0, so the servers that later call Leave with their m_nRosterTicket carry on normally. That result is right and I keep it. What is missing is any trace of the cause, because errno is dropped and the unexpected family is never mentioned.

The eviction warning has a different problem: its numbers are wrong. Its text always says that "the oldest was closed", although the condition only tests that evictedNow is non-zero. The figure in brackets is what COrxLogRateLimit returns, and that limiter counts lines held back, not connections. The two agree only while each call evicts exactly one. The limit in force is not printed either, so a reader cannot tell a busy port from a limit that is set too low.

For LocalPort I use ORX_LOG_PEER, which exists for lines that an outside peer can cause repeatedly and keeps them to a bounded rate. It may read the peer's address before it evaluates the arguments, and that call could change errno, so I copy errno into a local first. I print the number and not strerror text, because Admit may run on any thread and strerror is not guaranteed to be thread safe. Logging in LocalPort, and not in Admit, keeps the two causes apart without a second error code.

For evictions I keep g_evictLines and its single stream, and add an atomic count of connections whose line was held back. A call whose line is refused adds its evictedNow, and a call whose line is let through takes the whole count with exchange(0). Each eviction is therefore counted once even when threads race; at worst it appears in a later line. I considered deriving the figure from a running total by subtraction, but outside the lock that can underflow when two threads overlap. Since the limiter is shared by every port, the text now says "on all ports". The start of the message stays as it is, in case something searches for it.

Suppose a call evicts 3 connections under a limit of 2, and an earlier call evicted 3 but had its line held back. Today the line reports one closed and "1 more"; afterwards it reports "oldest closed: 3, limit: 2 (3 more closed on all ports since the last such line)". For a Unix domain socket, Admit returns 0 silently today; afterwards it still returns 0, and a warning names the socket and its family. A test can register a sink that captures statements, lower the limit with SetMaxPendingConnections and check the closed count and the limit. A second case can admit one end of a Unix socketpair and expect both the 0 and the warning.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <cerrno>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -48,16 +50,25 @@
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        // Copied first: the log's own calls may change errno.
+        const int err = errno;
+        ORX_LOG_PEER(ORX_LOG_WARNING, "the local port of socket %d cannot be read (errno %d); it is not counted as pending",
+                     socket, err);
         return -1;
+    }
     if (a.ss_family == AF_INET)
         return ntohs(reinterpret_cast<sockaddr_in *>(&a)->sin_port);
     if (a.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 *>(&a)->sin6_port);
+    ORX_LOG_PEER(ORX_LOG_WARNING, "socket %d has address family %d, which has no port; it is not counted as pending",
+                 socket, static_cast<int>(a.ss_family));
     return -1;
 }
 
 COrxLogRateLimit g_evictLines;
+// Connections evicted by calls whose line was held back, on all ports; the next line reports them.
+std::atomic<uint64_t> g_evictedUnlogged{0};
 
 } // namespace
 
@@ -90,11 +101,20 @@
         list.push_back(CEntry{ticket, socket, static_cast<uint16_t>(port)});
         r.byTicket[ticket] = std::prev(list.end());
     }
-    uint64_t suppressed = 0;
-    if (evictedNow && g_evictLines.Admit(OrxLogNowMs(), suppressed))
-        ORX_LOG_WARNING("port %d is full of connections without a head; the oldest was closed (%llu more since the "
-                        "last such line).",
-                        port, static_cast<unsigned long long>(suppressed));
+    if (evictedNow) {
+        // The limiter counts lines, and one line can stand for several connections, so its count
+        // is not the one reported.
+        uint64_t heldLines = 0;
+        if (g_evictLines.Admit(OrxLogNowMs(), heldLines)) {
+            const uint64_t earlier = g_evictedUnlogged.exchange(0);
+            ORX_LOG_WARNING("port %d is full of connections without a head; oldest closed: %llu, limit: %zu (%llu more "
+                            "closed on all ports since the last such line).",
+                            port, static_cast<unsigned long long>(evictedNow), cap,
+                            static_cast<unsigned long long>(earlier));
+        } else {
+            g_evictedUnlogged += evictedNow;
+        }
+    }
     return ticket;
 }
 
